The check that decides whether a finished print job's PDF is whole looks only at its first bytes and its end-of-file marker. If bytes are lost in the middle, for example because the disk was full for a moment, the file still passes and can replace the user's earlier good PDF. The check should also confirm that the file's own cross-reference table stands where the file says, and that the objects listed there start at the recorded positions. A file that fails, including one with no such table, should count as not whole. PDFs that Qt writes completely must still pass.

PdfIsWhole is the last test between a print job and the user's file. FinishPrintJob renames the temporary file onto the PDF only when this check and the writer's own outcome agree; otherwise the earlier PDF stays and a box gives the reason. A false yes therefore costs the user the earlier good file, while a false no costs one repeated print.

Today the check rests on the two ends of the file. It wants the PDF header at the start. It then reads at most the last 64 bytes, strips line ends, blanks and tabs, and compares the final five characters with "%%EOF". Nothing between the two ends is looked at, so the function answers a narrower question than its name asks.

The two ends can be right while the middle is not. If the disk fills during a job, one write fails. If space comes free before the job ends, later writes succeed, and the trailer lands after a gap of lost bytes. The writer probably remembers the error, but the readback exists precisely so that nobody has to trust that alone, and in this case it adds nothing.

A PDF already carries what is needed to notice this. Its last lines are "startxref", a byte offset and "%%EOF", and the offset says where the cross-reference table begins. The table in turn gives the byte offset of every numbered object. The writer probably counts these offsets as it emits bytes, so lost bytes make the recorded positions disagree with the real ones. Following the offsets tests the middle of the file without understanding its content.

Take a file whose table the writer places at byte 9000 and whose full size is 9500. If 4096 bytes go missing earlier on, the file on disk is 5404 bytes long and still ends in "%%EOF". The present lines return true for it. In the new check XrefOffset reads 9000, sees that this is not below 5404, and gives nullopt, so PdfIsWhole returns false.

A smaller loss is the more delicate case. With 100 bytes gone, the file has 9400 bytes and the table really starts at 8900. The offset 9000 now lies inside the file, but it points 100 bytes into the table, where the first line read is not "xref". XrefObjects returns an empty vector and the file is refused, whereas the present check accepts it as well.

Checking the table's position alone would catch both examples, but I also want the objects tested. A stretch of the file can be damaged without changing its length, for instance a block that reads back as zeros, and then the table is still in place. For each recorded offset I compare the bytes there with the object's opening, such as "7 0 obj" for number 7. This does not prove that every stream's content is intact, and the comment on PdfIsWhole should not claim that it does.

One detail of the table needs care. An object number can be reserved and never written, and its entry then probably carries offset 0 even though it is marked as in use. The PDF header stands at byte 0, so no object can start there. I treat 0 like a free entry and pass over it, because refusing it could reject a perfectly good print. Entry 0 is marked free by the format and falls under the same rule.

I considered opening the result with a PDF reader instead. That would bring in another library for a question that a few reads can answer, and a tolerant reader might repair a broken table silently and report success. I also considered comparing the file size with an expected one, but the job gives me no expected size. The offsets inside the file are the only independent record at hand.

The existing helpers cover most of the parsing. SplitLines already accepts any line end, and ParseInteger refuses anything that is not plain digits with an optional sign, so a damaged number gives nullopt and not a misleading prefix. I add a small reader, BytesAt, which clears the stream's state before each seek and returns what it could read. A short read near the end of the file then simply fails the comparison, and the next read is not affected by it.

Bounds matter because the numbers come from a file that may be damaged. The table offset must be greater than 0 and less than the size, so the length read from there is always positive and never exceeds the file. The object count must be at least 1 and no greater than the number of lines after the two heading lines, so a nonsense count can neither index past the vector nor drive a long loop. An entry shorter than 18 characters, or one whose kind is neither n nor f, makes the whole table invalid.

The check becomes stricter in ways worth stating. Text that merely starts with the header and ends in the marker no longer passes, so any test that fakes a printed PDF that way would have to write a real one. A PDF that keeps its references in a compressed stream instead of a plain table is refused too. Qt's writer probably always writes the plain form with a single section starting at 0, and it is what fills these files, so I accept that limit. Trailing line ends, blanks and tabs after the marker are still tolerated.

The reason shown to the user needs no new text. WhyNotWritten probes the disk with a further write, and in the case described here that write succeeds, since the space is free again. The reason is then kPdfCutShort, which the header describes as the one for a PDF cut short when the system names no error. That fits a gap in the middle as well as a missing end, so I only extend the comment on WhyNotWritten to say when this arises.

Tests should print a real page through the shared printer and see it put in place, which guards against refusing good output. From such a file I would make damaged copies: one with a block removed from the middle, one with the opening of an object overwritten by zeros, and one with the table cut short while the last three lines remain. Placed as the job's temporary file before FinishPrintJob(true), each should leave the earlier PDF untouched. The cost is one short read per object, which is small next to the printing itself.

@@ -17,13 +17,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace orvelt::platform {
 
@@ -109,8 +114,63 @@
                PlatformText("ATTENZIONE") + "!", MsgIcon::Critical);
 }
 
-// True when the file at `path` is a whole PDF: it starts with the PDF header and its last bytes
-// (apart from line ends and blanks) are the end-of-file marker.
+// Up to `length` bytes of `in` from `offset` on: fewer where the file ends, none when it cannot be
+// read there.
+std::string BytesAt(std::ifstream& in, std::streamoff offset, std::streamoff length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    in.clear(); // an earlier read may have met the end
+    in.seekg(offset);
+    in.read(bytes.data(), length);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Where the cross-reference table of a PDF of `size` bytes starts, as its last lines say
+// ("startxref", the offset, "%%EOF"; line ends and blanks after them do not count). nullopt when
+// the file does not end so, or when the offset is not inside it.
+std::optional<std::streamoff> XrefOffset(std::ifstream& in, std::streamoff size) {
+    const std::streamoff tail = std::min<std::streamoff>(size, 64);
+    std::string end = BytesAt(in, size - tail, tail);
+    end.erase(end.find_last_not_of("\r\n \t") + 1);
+    const std::vector<std::string> lines = SplitLines(end);
+    if (lines.size() < 3 || lines.back() != "%%EOF" || lines[lines.size() - 3] != "startxref") {
+        return std::nullopt;
+    }
+    const std::optional<long long> offset = ParseInteger(lines[lines.size() - 2]);
+    if (!offset || *offset <= 0 || *offset >= size) {
+        return std::nullopt;
+    }
+    return *offset;
+}
+
+// Where the objects of a PDF start, by object number, from the cross-reference table at `offset`:
+// the line "xref", the line "0 <count>", then one line an object ("0000000015 00000 n "). A free
+// number gives 0. Empty when no whole table stands at `offset`.
+std::vector<std::streamoff> XrefObjects(std::ifstream& in, std::streamoff offset, std::streamoff size) {
+    const std::vector<std::string> lines = SplitLines(BytesAt(in, offset, size - offset));
+    if (lines.size() < 2 || lines[0] != "xref" || lines[1].compare(0, 2, "0 ") != 0) {
+        return {};
+    }
+    const std::optional<long long> count = ParseInteger(std::string_view(lines[1]).substr(2));
+    if (!count || *count < 1 || *count > static_cast<long long>(lines.size()) - 2) {
+        return {};
+    }
+    std::vector<std::streamoff> objects;
+    for (long long i = 0; i < *count; ++i) {
+        const std::string_view line = lines[static_cast<std::size_t>(i) + 2];
+        const std::optional<long long> start = ParseInteger(line.substr(0, 10));
+        if (!start || *start < 0 || line.size() < 18 || (line[17] != 'n' && line[17] != 'f')) {
+            return {};
+        }
+        objects.push_back(line[17] == 'n' ? *start : 0);
+    }
+    return objects;
+}
+
+// True when the file at `path` is a whole PDF: it starts with the PDF header, ends (apart from line
+// ends and blanks) with the end-of-file marker, and its cross-reference table and the objects
+// listed there stand where the file says. Bytes lost in the middle shift them, so that a file with
+// both its ends but a gap between them is refused. The contents of the objects are not read.
 bool PdfIsWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[5] = {};
@@ -119,21 +179,28 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    const std::streamoff tail = std::min<std::streamoff>(size, 64);
-    std::string end(static_cast<std::size_t>(tail), '\0');
-    in.seekg(size - tail);
-    if (!in.read(end.data(), tail)) {
+    const std::optional<std::streamoff> table = XrefOffset(in, size);
+    if (!table) {
         return false;
     }
-    while (!end.empty() && (end.back() == '\n' || end.back() == '\r' || end.back() == ' ' || end.back() == '\t')) {
-        end.pop_back();
-    }
-    return end.size() >= 5 && end.compare(end.size() - 5, 5, "%%EOF") == 0;
+    const std::vector<std::streamoff> objects = XrefObjects(in, *table, size);
+    for (std::size_t number = 0; number < objects.size(); ++number) {
+        if (objects[number] == 0) {
+            continue; // free, or reserved and never written: the PDF header stands at 0
+        }
+        const std::string opening = std::to_string(number) + " 0 obj";
+        if (BytesAt(in, objects[number], static_cast<std::streamoff>(opening.size())) != opening) {
+            return false;
+        }
+    }
+    return !objects.empty();
 }
 
 // Why the PDF writer could not write `path` whole, as the system tells a further write to it (the
 // writer keeps its own error): a full disk, the file-size limit. The file-size signal is ignored
-// meanwhile, so that the probe ends in an error, never the program.
+// meanwhile, so that the probe ends in an error, never the program. When the system takes the
+// further write, the cause has passed (space came free again after bytes were lost) and the reason
+// is only that the file is incomplete.
 const char* WhyNotWritten(const std::string& path) {
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
